The tests of failing database operations check the answer and the boxes shown, but for a refused statement, a row that cannot be inserted, a value that does not fit its field and a list save on an unopened connection they do not check lngErroresMostrados. Callers read that count to decide whether a failure has already been reported. Please have those tests require the count to rise by exactly the number of boxes shown, on the connection that failed. Also cover ordinary answers of 0, which must show no box and leave the count alone, alongside statements on a missing table.

The connection tells its caller about a failure in two ways: a box for the user and lngErroresMostrados for the code. The header states the contract of the second one: a caller that sees the count move knows that the failure it met has been reported, and reports it no more. The count and the boxes therefore have to agree. If a box appears without the count moving, the user probably sees the same failure twice. If the count moves without a box, the user sees nothing.

The failure tests I am looking at check only half of that contract. The delete-insert with an empty name checks the answer 0, the surviving row, the single box and its title. The statements without a condition check the answer, the text, the buttons and the title. The row copy checks the box for field EDAD, and the list save on an unopened connection checks error 91. None of these places reads lngErroresMostrados, so a failure that shows its box and is not counted passes all of them.

The delete-insert case shows why this matters. Its box is titled "[DAOBaseDatos]: intSQLExecute", so it comes from the database layer below the connection. The header says that the count includes the failures of the connection, its wrapper and its lock manager. A total drawn from several objects can easily lose one of its parts, and this test is a natural place to notice that the wrapper's part is missing.

Take that case with values. Suppose the count stands at 0 before the save, and suppose the connection forgets to include the wrapper's failures. The save answers 0, the row is still "A|Ana|30", one box is recorded, and the count is still 0. With the present lines the test passes. With the new ones it requires one additional box and a count of 1, so it fails at the comparison of the counter. With a connection that honours the contract, the count is 1 and the test passes.

I want the two measurements taken around the same call, so the fixture gets a helper, ContandoCajas. It notes the number of recorded boxes and the connection's count, runs the call, and then expects both to have grown by the given number. It returns what the call returned, so each test keeps its own check of the answer around it. Writing the before and after readings by hand in every test would take more lines and make it easy to read one of them on the wrong side of the call.

The helper takes differences and does not clear the recorder. Clearing would be shorter, but it would throw away boxes shown earlier in a test, and a test that ends by requiring an empty recorder would then miss them. With differences, any earlier box stays where it was. The loop over statements without a condition still clears the recorder itself before each case, because its later checks read the box at index 0.

The expectations inside the helper are non-fatal, because a function that returns a value cannot use the ASSERT macros of GoogleTest. That is acceptable here. The tests that go on to index the recorder, such as the delete-insert and the first part of the row copy, keep their own ASSERT_EQ(1u, ...) after the call, so a missing box still stops them before they read an element that does not exist.

The connection is a parameter and not always conexion_, because of the list save. There the failing object is cerrada, which was created and never opened, and the count to watch is its own. I also read the count of conexion_ before that call and require it to be the same afterwards. Each connection object holds its own counter, so a failure of one must not make a caller of the other believe that something of its own was reported.

The row copy needs a number other than one. Loading the single record A meets one bad value and shows one box, while loading the list meets a bad value in each of two rows and shows two. In both cases the answer looks like success: 1 for the record and 2 for the list. The box and the count are the signs that something went wrong, so the helper takes the expected number as an argument, and the list case passes 2.

The other half of the contract is silence. Several operations answer 0 with nothing wrong: a duplicate key in insert mode, an update or a delete that matches no row, a load that finds nothing, a list whose record already exists. A caller that gets 0 from one of these has to find the count unchanged, otherwise it would assume that the user had been told. I put these in a new table-driven test, where each case gives its expected number of boxes, which is 0 for them.

The same table holds two statements on the table NOEXISTE, one through intSQLEjecutar and one through rstSQLRecordSet. Both are documented to show their error and not raise it, giving 0 and a null pointer. The pointer is turned into 1 or 0, so every case in the table has the same expected answer. For the duplicate insert, the count goes from 0 to 0. For the DELETE on NOEXISTE it goes from 0 to 1, although both calls answer the same 0. That contrast is the reason for having the test.

I place silent cases both before and after the failing ones. If all of them came first, a count that kept rising after its first failure would go unnoticed. After each case the test also reads the stored rows and expects "A|Ana|30" alone, because none of these calls may change the table. The missing-table cases leave the titles unchecked: I know that the failure is shown, but not the exact title for each routine, and the title is not what this test is about.

I considered comparing the count with the total number of boxes at the end of each test. That is a weaker check, since two mistakes in opposite directions would cancel out, and a failure would not say which call caused it. It would also break wherever a test clears the recorder between steps, as the loop and the row copy do. Measuring each call names the culprit, and in the table SCOPED_TRACE adds the name of the case to the message.

The connection itself needs no change, because these checks follow from what its header already promises. The existing checks of answers, texts, titles and rows stay in place, and each wrapped call keeps the arguments it has now. What still has to be confirmed by running the tests is that each statement on NOEXISTE gives exactly one box, which I infer from the header's description and from the single box of the failed insert.

@@ -19,7 +19,21 @@
 namespace QZDatos::pruebas {
 namespace {
 
-class clsConexionBDTest : public BaseRegistros {};
+class clsConexionBDTest : public BaseRegistros {
+ protected:
+  // Runs a call and checks that it shows that many boxes and that the connection's count of shown
+  // failures grows by the same number; returns what the call returned. It compares differences and
+  // leaves the recorder as it is, so boxes of earlier steps are neither counted nor lost.
+  template <class Llamada>
+  auto ContandoCajas(const clsConexionBD& conexion, size_t esperadas, const Llamada& llamada) {
+    const size_t cajasAntes = cajas_->cajas.size();
+    const int32_t mostradosAntes = conexion.lngErroresMostrados();
+    auto resultado = llamada();
+    EXPECT_EQ(esperadas, cajas_->cajas.size() - cajasAntes);
+    EXPECT_EQ(mostradosAntes + static_cast<int32_t>(esperadas), conexion.lngErroresMostrados());
+    return resultado;
+  }
+};
 
 TEST_F(clsConexionBDTest, FillsTemplatesWithTheLiteralsOfKeyAndRecord) {
   auto r = Cliente("R1", "Ana", 30);
@@ -121,7 +135,11 @@
   ASSERT_EQ(1, conexion_->intSaveRegistro(Cliente("A", "Ana", 30), Acceso(1), accbdInsert));
   // The empty name makes the insert half fail after the delete half has matched row A, so the
   // delete must be undone for the row to be there afterwards.
-  EXPECT_EQ(0, conexion_->intSaveRegistro(Cliente("A", ""), Acceso(1, "A"), accbdDeleteInsert));
+  // The box comes from the layer below, and the connection's count has to include it.
+  EXPECT_EQ(0, ContandoCajas(*conexion_, 1, [&] {
+              return conexion_->intSaveRegistro(Cliente("A", ""), Acceso(1, "A"),
+                                                accbdDeleteInsert);
+            }));
   EXPECT_EQ((std::vector<std::string>{"A|Ana|30"}), Clientes());
   ASSERT_EQ(1u, cajas_->cajas.size());
   // The title names the database layer, where the failing statement was executed, and not
@@ -171,7 +189,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     cajas_->cajas.clear();
-    EXPECT_EQ(0, plataforma::CInt(c.llamada()));
+    EXPECT_EQ(0, plataforma::CInt(ContandoCajas(*conexion_, 1, c.llamada)));
     ASSERT_EQ(1u, cajas_->cajas.size());
     EXPECT_EQ(texto, cajas_->cajas[0].texto);
     EXPECT_EQ(10, cajas_->cajas[0].botones);
@@ -228,7 +246,7 @@
   auto r = defCliente_->objCrearRegistro();
   // The row was found, so the answer is still 1 even though its copy was cut short. NOMBRE is
   // filled and SALDO stays empty.
-  EXPECT_EQ(1, conexion_->intLoadRegistro(r, q));
+  EXPECT_EQ(1, ContandoCajas(*conexion_, 1, [&] { return conexion_->intLoadRegistro(r, q); }));
   EXPECT_EQ("Ana", r->strValor("NOMBRE"));
   EXPECT_TRUE(r->booVacio("SALDO"));
   ASSERT_EQ(1u, cajas_->cajas.size());
@@ -240,7 +258,9 @@
   auto lista = defCliente_->objCrearListaRegistros();
   // A bad value ends the copy of its own row, not the load: both rows are counted, with one box
   // for each.
-  EXPECT_EQ(2, conexion_->intLoadListaRegistros(lista, acceso->objCrearAccesoBD()));
+  EXPECT_EQ(2, ContandoCajas(*conexion_, 2, [&] {
+              return conexion_->intLoadListaRegistros(lista, acceso->objCrearAccesoBD());
+            }));
   EXPECT_EQ(2u, cajas_->cajas.size());
   EXPECT_EQ("Bea", lista->strValor(2, "NOMBRE"));
 }
@@ -352,7 +372,13 @@
   auto cerrada = Conexion(ruta_, "OTRA");
   // This connection was created but not opened, so there is no database in which to begin the
   // transaction.
-  EXPECT_EQ(0, cerrada->intSaveListaRegistros(lineas({{9, "nueve"}}), dePadre("R"), accbdInsert));
+  // Each connection counts its own failures, so the count of the open one must not move.
+  const int32_t mostrados = conexion_->lngErroresMostrados();
+  EXPECT_EQ(0, ContandoCajas(*cerrada, 1, [&] {
+              return cerrada->intSaveListaRegistros(lineas({{9, "nueve"}}), dePadre("R"),
+                                                    accbdInsert);
+            }));
+  EXPECT_EQ(mostrados, conexion_->lngErroresMostrados());
   // Still the three lines of P, so nothing was written for R.
   EXPECT_EQ(3u, Filas(ruta_, consulta).size());
   ASSERT_EQ(1u, cajas_->cajas.size());
@@ -537,6 +563,62 @@
   }
 }
 
+// Many answers of 0 are ordinary and show nothing. A caller tells them from a failure already
+// reported by the count, so it must move with a box and stay still without one.
+TEST_F(clsConexionBDTest, CountTellsAReportedFailureFromAnOrdinaryZero) {
+  ASSERT_EQ(1, conexion_->intSaveRegistro(Cliente("A", "Ana", 30), Acceso(1), accbdInsert));
+  auto repetida = defCliente_->objCrearListaRegistros();
+  repetida->objAddRegistro(0)->strValor("CODIGO", "A");
+  repetida->strValor(1, "NOMBRE", "lista");
+  // Silent cases stand before and after the failing ones, so a count that kept moving after its
+  // first failure would be seen.
+  struct {
+    const char* caso;
+    std::function<plataforma::Variant()> llamada;
+    size_t cajas;
+  } casos[] = {
+      {"insert of a duplicate key",
+       [&] {
+         return plataforma::Variant(
+             conexion_->intSaveRegistro(Cliente("A", "Otra"), Acceso(1), accbdInsert));
+       },
+       0},
+      {"update without a matching row",
+       [&] {
+         return plataforma::Variant(
+             conexion_->intSaveRegistro(Cliente("Z", "Nadie"), Acceso(1), accbdUpdate));
+       },
+       0},
+      {"action on a missing table",
+       [&] { return plataforma::Variant(conexion_->intSQLEjecutar("DELETE FROM NOEXISTE")); }, 1},
+      {"record set on a missing table",
+       [&] {
+         // The answer is a null pointer here, given as 0 like the others.
+         const auto filas = conexion_->rstSQLRecordSet("SELECT * FROM NOEXISTE");
+         return plataforma::Variant(static_cast<int16_t>(filas ? 1 : 0));
+       },
+       1},
+      {"load without a matching row",
+       [&] {
+         return plataforma::Variant(conexion_->intLoadRegistro(Cliente("Z", "Nadie"), Acceso(1)));
+       },
+       0},
+      {"delete without a matching row",
+       [&] { return conexion_->intDeleteRegistros(Acceso(1, "Z")); }, 0},
+      {"list with a duplicate key",
+       [&] {
+         return plataforma::Variant(
+             conexion_->intSaveListaRegistros(repetida, Acceso(1), accbdInsert));
+       },
+       0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(0, plataforma::CInt(ContandoCajas(*conexion_, c.cajas, c.llamada)));
+    EXPECT_EQ((std::vector<std::string>{"A|Ana|30"}), Clientes());
+  }
+}
+
 // Two read-write connections of one instance on one file used to wait on
 // each other within their workspace's one transaction: mode-4 saves, list
 // saves and booBeginTrans answered 0 or False, with no box and nothing
